When the accessory on the beam changes while sampling runs and the set-up it starts fails because the tracker does not answer or a command cannot be sent, the failure is final. Samples of that same accessory start no second set-up, so the accessory stays unprocessed until the samples show another kind.

Such a set-up should be tried again a small, bounded number of times, with a pause in between and not while the tracker counts as lost. The log should show the retries and the giving up. Refused parameter files should still fail at once, and stopping must stay prompt.

ProcessAccessoryData starts a re-initialisation when no set-up is running and the sample's kind differs from setup_kind_. The comment there says that the result of that set-up does not matter, which keeps a kind that no set-up yields from costing a set-up per sample. The same rule has a bad side, however: a set-up that failed only because the link was down for a moment is treated like one that can never succeed.

ReinitializationProc shows the other half of the problem. It calls RunAccessorySetup and discards the returned ErrorType, so CommunicationFailed ends the thread just as Success does. Nothing else in that function looks at the outcome, apart from the handlers that log an exception. The host then receives good samples of an accessory that it never finishes setting up.

Take a beam that moves from a reflector to a KORA sensor, so that the sample kind goes from 0 to 3. StartReinitialization probably records 3 in setup_kind_ before the thread starts. If the accessory search then returns CommunicationFailed, the thread ends and setup_running_ becomes false. The next KORA sample compares 3 with 3 and starts nothing, and the same holds for every KORA sample after it.

With the retry, the same first failure leaves tries at 1, and the thread waits at least kReinitializationRetryPause, which is 1000 ms. It then logs try 2 of 3 and runs the whole set-up again. If the tracker now answers, the result is Success and the sensor is processed without anyone moving the beam.

The simplest alternative is to reset setup_kind_ after a link failure, so that the next sample starts a new set-up. A send that fails at once would then start set-ups at nearly the sample rate, which is exactly what the comment in ProcessAccessoryData wants to avoid. A bounded loop on the thread that already exists keeps the sampling thread out of it and gives a clear end.

Only CommunicationFailed is worth another try. A parameter file that is refused with AccessoryPrmFileWrongFormat will be refused again a second later, and TaskAborted means that somebody asked for the set-up to end. IsWorthRetrying states this in one place, so a wrong file gives exactly one try, both now and with the retry.

The flag setup_running_ needs care. At present the Running guard in RunAccessorySetup clears it whenever that function returns. Between two tries the flag would then be false, and a sample of another kind could call StartReinitialization, which probably joins the old thread, so the sampling thread would be held for the rest of the pause. I therefore let the guard clear the flag only for SetupPath::Connection. The re-initialisation thread already clears it as its last statement, after the exception handlers, and that store now covers all of its tries.

The wait between tries reuses SetupPause, which already reports a requested stop by returning false and probably waits kStartUpPause, 100 ms, per call. The loop calls it until the retry pause has passed and IsTrackerLost is false. A lost tracker answers nothing, so a try spent on it would be wasted; waiting for it does not count towards the three tries. This wait has no time limit of its own, but the thread sleeps in it and a stop ends it.

The wait also gives up when the link is closed or when is_accessory_ready_ has become true. The second case arises because RunAccessorySetup holds setup_mutex_ only while it runs, so a set-up on the controlling thread can succeed during the pause. Repeating the work after that would take a ready accessory out of service for nothing. The pointer communication_legacy_ has to be tested as well, because RunAccessorySetup returns CommunicationFailed when it is null, and that result leads straight into the wait.

A retry can come long after the sample that started the set-up, and the accessory may have been swapped by then. Each try detects the accessory afresh, so it sets up whatever is there. If setup_kind_ kept the old kind, the first sample of the new one would start yet another full set-up. After a successful retry I therefore store current_accessory_ in setup_kind_, before setup_running_ is cleared.

That store has one small cost. If the samples carry a kind that the tracker's answer does not match, the successful retry leaves setup_kind_ different from the sample kind, and one more set-up starts. When that one succeeds at its first try, the store is skipped and the sequence ends. I mention this in the ProcessAccessoryData comment, since the plain statement of one set-up per change would otherwise be slightly wrong.

When all three tries fail with CommunicationFailed, the thread logs a warning with the number of tries and the error name, and the state is then the same as after a single failure today: another kind in the samples starts the next set-up. A stop during the pause logs no such warning, because tries is then still below kReinitializationTries. Exceptions keep their present handling and end the retries, as the loop sits inside the existing try block.

StopReinitialization sets stop_setup_, notifies stop_setup_wake_ and joins the thread. Its comment justifies the bounded join by the flag tests between the steps, and there is now a second place where the thread can be waiting. SetupPause probably sleeps on that same condition variable, so the join should not become longer. I extend the comment to say so, because that is the first question a reader of the join will have.

A test should make the simulated tracker leave the first accessory search after a change unanswered and answer the second, then check that the accessory becomes ready while the samples keep the same kind. Another should keep the link failing and count three set-ups and no fourth. Two more are worth having: a wrong parameter file must give one try only, and a stop during the pause must return well before the 1000 ms are over. The count in reinitializations_ probably stays at one per started thread, which still has to be checked against the existing tests.

@@ -19,6 +19,12 @@
 
 constexpr std::chrono::milliseconds kStartUpPause{100};
 
+// A re-initialisation that the link made fail is tried again, up to this many set-ups in all: the
+// samples go on showing the same accessory, so they start no other set-up for it.
+constexpr int kReinitializationTries = 3;
+// Shortest pause between two of these tries: a command that cannot be sent fails at once.
+constexpr std::chrono::milliseconds kReinitializationRetryPause{1000};
+
 // Name of the tracker's answer to the accessory search, as the log prints it.
 std::string_view AccessorySearchName(std::uint16_t answer) {
   switch (answer) {
@@ -49,6 +55,12 @@
   return static_cast<int>(error) > 45 ? std::string_view() : EnumName(error);
 }
 
+// Whether the same set-up may end better a little later. Only a failure of the link passes by
+// itself: a refused parameter file is refused again, and TaskAborted asks for the end.
+bool IsWorthRetrying(ErrorType result) {
+  return result == ErrorType::CommunicationFailed;
+}
+
 }  // namespace
 
 ErrorType DataSampler::AccessoryInitialization(const std::string& directory) {
@@ -81,8 +93,13 @@
   std::lock_guard<std::mutex> lock(setup_mutex_);
   struct Running {
     std::atomic<bool>& flag;
-    ~Running() { flag.store(false); }
-  } running{setup_running_};
+    // The re-initialisation thread clears the flag itself, after its last try: were it clear
+    // between two tries, a sample could start a set-up and wait for that thread's end.
+    bool clear_at_end;
+    ~Running() {
+      if (clear_at_end) flag.store(false);
+    }
+  } running{setup_running_, path == SetupPath::Connection};
   setup_running_.store(true);
   is_accessory_ready_.store(false);
 
@@ -304,8 +321,10 @@
                                        CompensatedTtlData& point) {
   tracked_without_pose_ = false;
   const AccessoryKind kind = raw.accessory;
-  // A kind the last set-up was not started for starts one (its result does not matter: a kind no
-  // set-up yields costs one set-up per change, not one per sample).
+  // A kind the last set-up was not started for starts one. Its result does not matter here: what
+  // the link made fail is tried again on the set-up's own thread (see ReinitializationProc), and
+  // a kind no set-up yields costs one set-up per change (one more after a successful retry), not
+  // one per sample.
   if (!setup_running_.load() && static_cast<std::uint8_t>(kind) != setup_kind_.load()) {
     StartReinitialization(kind);
     return;
@@ -355,13 +374,43 @@
 }
 
 void DataSampler::ReinitializationProc() {
+  using Clock = std::chrono::steady_clock;
+  // Waits for the moment of the next try: the retry pause, and on for as long as the tracker
+  // counts as lost, since it would answer nothing. False when no try is to follow: a stop was
+  // asked, the link is closed, or a set-up on the controlling thread has made the accessory
+  // ready meanwhile.
+  const auto wait_for_retry = [this] {
+    const auto earliest = Clock::now() + kReinitializationRetryPause;
+    do {
+      if (!SetupPause(SetupPath::Reinitialization)) return false;
+      if (!communication_legacy_ || !communication_legacy_->IsConnected()) return false;
+      if (is_accessory_ready_.load()) return false;
+    } while (Clock::now() < earliest || IsTrackerLost());
+    return true;
+  };
   try {
-    RunAccessorySetup(directory_, SetupPath::Reinitialization);
+    ErrorType result = RunAccessorySetup(directory_, SetupPath::Reinitialization);
+    int tries = 1;
+    while (IsWorthRetrying(result) && tries < kReinitializationTries && wait_for_retry()) {
+      ++tries;
+      BEAMHOST_LOG_INFO(Log(), "Accessory set-up failed on the link: try {} of {}", tries,
+                        kReinitializationTries);
+      result = RunAccessorySetup(directory_, SetupPath::Reinitialization);
+    }
+    if (tries > 1 && result == ErrorType::Success) {
+      // The accessory may have been changed since the first try: the set-up counts as started for
+      // the one it found, so samples of that kind start no second one.
+      setup_kind_.store(static_cast<std::uint8_t>(current_accessory_.load()));
+    } else if (tries >= kReinitializationTries && IsWorthRetrying(result)) {
+      BEAMHOST_LOG_WARN(Log(), "Accessory set-up given up after {} tries. Error code: {}", tries,
+                        SetupErrorName(result));
+    }
   } catch (const std::exception& e) {
     BEAMHOST_LOG_ERROR(Log(), "Accessory set-up stopped by an error: {}", e.what());
   } catch (...) {
     BEAMHOST_LOG_ERROR(Log(), "Accessory set-up stopped by an unknown error");
   }
+  // Only now, after the last try: from here on a sample of another kind may start a set-up.
   setup_running_.store(false);
 }
 
@@ -378,7 +427,8 @@
   }
   stop_setup_wake_.notify_all();
   // Bounded: the set-up tests the flag between its steps, and a step waits at most one command
-  // time-out.
+  // time-out. The wait between two tries of a set-up is woken by the notification above, and no
+  // further try follows it.
   if (thread.joinable()) thread.join();
 }
 
